The desktop window tests that run a command keep just the last result it reports, so a run that finishes twice could pass, and no test checks which files the window announces. Stopping is tested only during a long read. Make each test that runs a command check the complete sequence of results, and check the announced files for the completed oil-unexpelled run and the stopped oil-expulsion runs. Also cover stopping at an open interval dialog, followed by a full run in the same window, and a stop request with nothing running. Existing checks must stay.

Three tests in this file run a command, and all three follow its end in the same way. They declare `int result = 99`, connect `MainWindow::commandFinished` to a lambda that assigns the argument, wait until `result` differs from 99, and compare it with 1 or -1. The number 99 works as a sentinel because a command returns 1, 0 or -1.

The weakness is the assignment. An `int` remembers only the last value it was given, so the tests cannot tell one finish from two. The signal is what anything outside the window has to go by to learn that a run is over, and a run that ends twice is a realistic mistake in code that joins a worker thread, a cancel request and a window being closed.

Take the oil-unexpelled run, and suppose the window emitted -1 and then 1 while the same batch of events was processed. Under the present lines `result` ends as 1, the wait succeeds and `EXPECT_EQ(result, 1)` passes. If the window emitted 1 twice, the check would pass as well. With the results kept in a list, the first case gives {-1, 1} and the second {1, 1}. Neither equals {1}, so both fail and the printed vector shows what happened.

The second gap is `fileWritten`. The class declares it as the announcement of a map or profile that a command created and closed, but the run tests look at `WrittenFiles()`, the log and the disk. A window that kept its own list correctly and forgot the signal, or sent it twice for a map, would not be noticed. The same object that keeps the results can keep these paths.

So I want a small class, `RunWatch`, constructed from the window before the command starts. It appends every result and every path in order, and `WaitFor(runs)` waits up to 20 seconds, the limit the tests use now, until that many runs have returned. It then handles the events that are already posted once more, so that a second finish queued right behind the first is in the list before the comparison. It cannot catch a finish that comes much later, and I do not want to slow every test with a fixed pause for that.

`QSignalSpy` would be the ready-made alternative. It stores each emission as a list of `QVariant`, so every comparison would need an unpacking step, and I would need one spy per signal. Typed lists let `EXPECT_EQ` compare directly with `std::vector<int>{1}` or with the `QStringList` of maps. Simply counting emissions beside the existing `int` would leave the same boilerplate in three tests and would lose the order of the values.

Lifetime needs some care. The watch is declared after the window, so it is destroyed first, and a window that emits during its own destruction must not reach a dead lambda. I connect through a `QObject` member used as the context, which breaks the connections when it goes. That member is declared last in the class, so it is destroyed before the two lists the lambdas write to. The context also makes Qt deliver the signals on the thread that the watch lives on, which is the test's thread.

The other missing behaviour is a stop at an open dialog. The existing stop test requests the stop while the second horizon is being read, which exercises the reading path. The window also promises that a stop closes an open dialog and that the command then ends. That is a different path: the export thread is waiting for an answer from the user interface, and a mistake there would leave the command hanging rather than produce a wrong file.

For this case I use oil-unexpelled on the sample project, because its windows are already known from the first test: four interval dialogs and a closing message box. When the first dialog appears, the test calls `Stop()` instead of pressing Return. It expects `Stop()` to return true, the dialog to close, the results to be {-1} and the last log line to be "oil-unexpelled returned -1: cancelled", which has the same form as the line the oil-expulsion test checks. No interval has been accepted by then, so no file may be announced and none of the four maps may exist.

The same window then runs the command again without a stop. This is worth pinning down because a cancel request that outlived its run would end the next one too, and a user who stops by mistake will simply press the button again. Since the first run leaves no maps, the second should meet no question about replacing files, and the ordinary five windows suffice. Afterwards the results are {-1, 1}, and both the announced files and `WrittenFiles()` equal the four maps in order. This also shows that the list grows by one result per run.

Both tests now need the four map names and the five windows of that run, so I put each in a helper: `UnexpelledMaps` builds the paths from the project directory, and `UnexpelledWindows` builds the steps for `Drive` from two actions. The first test keeps its own actions, with the check of the dialog's parent and the check that all maps are listed before the box is answered. Only the construction of the lists moves, so no check is weakened.

In the existing stop test, the announced files must be exactly H1.po1. The second horizon's file is being written when the stop arrives and keeps its contents "old", so announcing it would be wrong. I also check `Running()` while the read is held, and after the run I check that `Running()` and `Stop()` are both false. I make the latter checks only in the branch where the window stays open, beside the checks that the Stop button is disabled and the controls are unlocked again.

A short test covers the idle window. In an empty directory `Stop()` returns false, `Start` returns false because there is no project, and no result is announced. I leave the wording of the logged reason out, since this test is about the state of the run and not about texts.

In the saturation test I replace the sentinel as well and expect {-1}. I do not add a check of its announced files: whether a failing profile closes a file before it gives up is something I would still have to check, and that test is about the horizon for mode 3. The expectations that follow it stay as they are, so the horizon must still be shown after the failed run. All of this concerns the tests alone, and the window's behaviour does not change.

@@ -33,6 +33,53 @@
 using test_support::TempDir;
 using test_support::WriteFile;
 
+// Everything a window announces of its runs, in order: each result and each file written. Made
+// after the window and before the command starts.
+class RunWatch {
+ public:
+  explicit RunWatch(MainWindow& window) {
+    QObject::connect(&window, &MainWindow::commandFinished, &context_,
+                     [this](int result) { results_.push_back(result); });
+    QObject::connect(&window, &MainWindow::fileWritten, &context_,
+                     [this](const QString& path) { files_.append(path); });
+  }
+
+  // Waits until that many runs have returned, counted from the start of the watch; false when
+  // they did not within 20 seconds. What is already posted then is handled too, so that a result
+  // announced twice shows in Results.
+  bool WaitFor(std::size_t runs) const {
+    const bool returned = QTest::qWaitFor([&] { return results_.size() >= runs; }, 20000);
+    QTest::qWait(0);
+    return returned;
+  }
+
+  const std::vector<int>& Results() const { return results_; }
+  const QStringList& Files() const { return files_; }
+
+ private:
+  std::vector<int> results_;
+  QStringList files_;
+  QObject context_;  // last: the connections end before the lists go
+};
+
+// The maps an oil-unexpelled run writes for the sample project in that directory, in order.
+QStringList UnexpelledMaps(const QString& project) {
+  return {project + "/沙三段.uo1", project + "/沙四段.uo2", project + "/Ek1.uo3",
+          project + "/demo.uot"};
+}
+
+// The windows of that run, in order: an interval dialog for each map, then the closing message
+// box.
+std::vector<qtui::testing::Step> UnexpelledWindows(const std::function<void(QWidget*)>& interval,
+                                                   const std::function<void(QWidget*)>& done) {
+  const QString title = "输入油强度间距值";
+  return {{title, interval},
+          {title, interval},
+          {title, interval},
+          {title, interval},
+          {"Strataplot", done}};
+}
+
 TEST(DesktopWindow, ListsOneProjectPerAgeFile) {
   TempDir dir;
   for (const char* name : {"b.iga", "a.iga", "c.txt", "D.IGA", "x.iga.bak"})
@@ -58,8 +105,7 @@
   window.show();
   window.OpenDirectory(project);
   ASSERT_EQ(window.Projects(), QStringList{"demo"});
-  int result = 99;
-  QObject::connect(&window, &MainWindow::commandFinished, [&](int returned) { result = returned; });
+  RunWatch watch(window);
   // While that run is going, a second Start must be refused.
   ASSERT_TRUE(window.Start(host::Command::OilUnexpelled));
   EXPECT_FALSE(window.Start(host::Command::Gas));  // one command at a time
@@ -70,8 +116,7 @@
     Press(dialog, Qt::Key_Return);
   };
   // The maps are listed before the message that names them is answered.
-  QStringList maps = {project + "/沙三段.uo1", project + "/沙四段.uo2", project + "/Ek1.uo3",
-                      project + "/demo.uot"};
+  const QStringList maps = UnexpelledMaps(project);
   // The last box is pressed only after all four maps are in WrittenFiles, which shows files are
   // reported as written rather than when the run ends.
   auto done = [&](QWidget* box) {
@@ -79,17 +124,12 @@
         << window.WrittenFiles().join(' ').toStdString();
     Press(box, Qt::Key_Return);
   };
-  const QString title = "输入油强度间距值";
-  // Drive answers windows in the order listed, matched by title: four interval dialogs, then the
-  // box titled Strataplot.
-  ASSERT_TRUE(qtui::testing::Drive({{title, interval},
-                                    {title, interval},
-                                    {title, interval},
-                                    {title, interval},
-                                    {"Strataplot", done}}));
-  // 99 is a sentinel no command returns, since results are 1, 0 or -1; the wait allows 20 seconds.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return result != 99; }, 20000));
-  EXPECT_EQ(result, 1);
+  // Drive answers windows in the order listed, matched by title.
+  ASSERT_TRUE(qtui::testing::Drive(UnexpelledWindows(interval, done)));
+  ASSERT_TRUE(watch.WaitFor(1));
+  // One result for the run, and each map announced once, in the order written.
+  EXPECT_EQ(watch.Results(), std::vector<int>{1});
+  EXPECT_EQ(watch.Files(), maps) << watch.Files().join(' ').toStdString();
   QStringList log = window.LogLines();
   EXPECT_TRUE(log.contains("written: " + project + "/demo.uot"));
   EXPECT_TRUE(log.filter("message [Strataplot]: 未排油强度图文件生成.").size() == 1)
@@ -226,9 +266,7 @@
       auto* stopButton = window.findChild<QPushButton*>("stop");
       // Stop stays disabled until a command runs.
       EXPECT_FALSE(stopButton->isEnabled());
-      int result = 99;
-      QObject::connect(&window, &MainWindow::commandFinished,
-                       [&](int returned) { result = returned; });
+      RunWatch watch(window);
       ASSERT_TRUE(window.Start(host::Command::OilExpulsion));
       // Return accepts the interval; Alt+Y answers Yes on the box that follows.
       ASSERT_TRUE(qtui::testing::Drive({
@@ -270,6 +308,7 @@
       ASSERT_TRUE(QTest::qWaitFor([&] { return window.Viewer()->Current().endsWith("H1.po1"); }));
       expectLocked(true);
       EXPECT_TRUE(stopButton->isEnabled());
+      EXPECT_TRUE(window.Running());
       for (const char* name : {"project", "build", "mode"})
         EXPECT_FALSE(window.findChild<QComboBox*>(name)->isEnabled()) << name;
       // OpenFile is refused while a run owns the viewer.
@@ -278,8 +317,11 @@
       // next step.
       stop(window);
       project.ReadOn();
-      ASSERT_TRUE(QTest::qWaitFor([&] { return result != 99; }, 20000));
-      EXPECT_EQ(result, -1);
+      ASSERT_TRUE(watch.WaitFor(1));
+      EXPECT_EQ(watch.Results(), std::vector<int>{-1});
+      // The map that was being written is not announced.
+      EXPECT_EQ(watch.Files(), QStringList{Path(dir / "H1.po1")})
+          << watch.Files().join(' ').toStdString();
       EXPECT_EQ(window.LogLines().last(), "oil-expulsion returned -1: cancelled");
       // The first map is complete, the second keeps its earlier contents, the total is never
       // created and no partial file remains.
@@ -295,9 +337,74 @@
         EXPECT_TRUE(window.isVisible());
         EXPECT_FALSE(stopButton->isEnabled());
         expectLocked(false);
+        EXPECT_FALSE(window.Running());
+        EXPECT_FALSE(window.Stop());  // nothing left to stop
       }
     }
   }
+}
+
+// Stopped while its first dialog waits for an answer: the dialog closes, the
+// command ends with -1 and leaves no map; the same window then runs the
+// command again, to its end.
+TEST(DesktopStop, AtAnOpenDialogLeavesNoMapAndTheWindowReadyForTheNextRun) {
+  TempDir dir;
+  test_support::CopySample(dir.path());
+  const QString project = Path(dir.path());
+  const QStringList maps = UnexpelledMaps(project);
+  MainWindow window;
+  window.show();
+  window.OpenDirectory(project);
+  ASSERT_EQ(window.Projects(), QStringList{"demo"});
+  RunWatch watch(window);
+  ASSERT_TRUE(window.Start(host::Command::OilUnexpelled));
+  QPointer<QWidget> dialog;
+  // The dialog gets no answer; the stop alone must close it.
+  ASSERT_TRUE(qtui::testing::Drive({{"输入油强度间距值", [&](QWidget* shown) {
+                                       dialog = shown;
+                                       EXPECT_TRUE(window.Running());
+                                       EXPECT_TRUE(window.Stop());
+                                     }}}));
+  EXPECT_TRUE(qtui::testing::WaitClosed(dialog));
+  ASSERT_TRUE(watch.WaitFor(1));
+  EXPECT_EQ(watch.Results(), std::vector<int>{-1});
+  EXPECT_EQ(window.LogLines().last(), "oil-unexpelled returned -1: cancelled");
+  EXPECT_FALSE(window.Running());
+  EXPECT_TRUE(watch.Files().isEmpty()) << watch.Files().join(' ').toStdString();
+  EXPECT_TRUE(window.WrittenFiles().isEmpty());
+  for (const QString& map : maps)
+    EXPECT_FALSE(std::filesystem::exists(map.toStdString())) << map.toStdString();
+
+  // The stop belonged to that run alone: the next one goes through all its windows.
+  const auto accept = [](QWidget* shown) { Press(shown, Qt::Key_Return); };
+  ASSERT_TRUE(window.Start(host::Command::OilUnexpelled));
+  EXPECT_TRUE(window.Running());
+  ASSERT_TRUE(qtui::testing::Drive(UnexpelledWindows(accept, accept)));
+  ASSERT_TRUE(watch.WaitFor(2));
+  EXPECT_EQ(watch.Results(), (std::vector<int>{-1, 1}));
+  EXPECT_EQ(window.LogLines().last(), "oil-unexpelled returned 1: done");
+  EXPECT_EQ(watch.Files(), maps) << watch.Files().join(' ').toStdString();
+  EXPECT_EQ(window.WrittenFiles(), maps) << window.WrittenFiles().join(' ').toStdString();
+  for (const QString& map : maps)
+    EXPECT_TRUE(std::filesystem::exists(map.toStdString())) << map.toStdString();
+}
+
+// An idle window has nothing to stop, before and after a Start refused for
+// want of a project, and announces no result.
+TEST(DesktopStop, WithNothingRunningIsRefused) {
+  TempDir dir;
+  MainWindow window;
+  window.show();
+  window.OpenDirectory(Path(dir.path()));
+  ASSERT_TRUE(window.Projects().isEmpty());
+  RunWatch watch(window);
+  EXPECT_FALSE(window.Running());
+  EXPECT_FALSE(window.Stop());
+  EXPECT_FALSE(window.Start(host::Command::OilExpulsion));
+  EXPECT_FALSE(window.Running());
+  EXPECT_FALSE(window.Stop());
+  EXPECT_TRUE(watch.Results().empty());
+  EXPECT_TRUE(window.isVisible());
 }
 
 // The horizon confirmed in mode 2 is shown for mode 3 with the build that
@@ -311,8 +418,7 @@
   window.OpenDirectory(QString::fromStdString(dir.path().string()));
   const QString none = "mode 3: no horizon chosen in this build yet";
   EXPECT_EQ(window.Mode3Horizon(), none);
-  int result = 99;
-  QObject::connect(&window, &MainWindow::commandFinished, [&](int returned) { result = returned; });
+  RunWatch watch(window);
   // Mode index 1 is mode 2, the one that asks for a horizon.
   window.findChild<QComboBox*>("mode")->setCurrentIndex(1);
   ASSERT_TRUE(window.Start(host::Command::Saturation));
@@ -326,8 +432,8 @@
                                Press(dialog, Qt::Key_Return);
                              }},
                             {"Strataplot", [](QWidget* box) { Press(box, Qt::Key_Return); }}}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return result != 99; }, 20000));
-  EXPECT_EQ(result, -1);
+  ASSERT_TRUE(watch.WaitFor(1));
+  EXPECT_EQ(watch.Results(), std::vector<int>{-1});
   EXPECT_EQ(window.Mode3Horizon(), "mode 3 takes Ek1");
   // The other build has no chosen horizon, and switching back shows the first build's choice
   // again.
